The clone crash test checks that the activation after a kill converges, but only in the process that ran it. Nothing shows that the joined device still has its notes after it is closed and started again. Cover that further start for each kill point.

After a kill, the loop starts the driver `next`, checks what that start shows, signs in and activates. It then compares the `notes` answer with `everything`, reads the registry from disk and compares the remote's ids. The `notes` answer comes from the process that has just activated, so it describes the library that process has open. The registry checks cover the active account and the absence of a pending switch, but not which notes the database at the active path holds. A converged library that shows correctly in `next` and is missing or incomplete at the following start would therefore pass.

I close `next` before reading the registry, which means giving it a scope of its own, and then start a third driver on the same data home. `expectRestartShows` already does what this start needs: it compares the shown count and ids, requires that no switch is pending, compares the active path and validates the file behind it. Sending `open` to `next` a second time would not be a substitute, because the process would keep its in-memory state. The third driver neither signs in nor activates, so a new synchronization cannot hide a loss.

The expected path comes from `after.activeDatabasePath()`, not from `candidate`. `candidate` is read right after the kill and is empty when the account has no record yet, and a kill before the switch leaves the next activation to make its own clone. The registry is now read once `next` has exited, which should not matter, since a normal exit probably leaves the active account alone. The new start runs after the existing remote check, and `reservations()` must still be 1 at the end because this start publishes nothing.

Suppose `everything` is {1, 2, 3, 100, 101, 102}, and the file at the active path lacks note 102 although `next` listed it. The present lines accept this, because `next` answers with all six ids and the remote holds them too. With the third driver, `open` has to answer `ready 6` and `notes` has to list the same six ids, so the missing note fails the test under the trace of its kill point. The opening comment describes what the test promises, so it has to mention this later start as well.

@@ -3,8 +3,9 @@
 // both writes of the switch journal, with a note saved through the store once the clone is in
 // staging. The next start shows the device's own library or, once the registry finished the
 // switch, the clone with the imported notes, never a mix; the next activation then converges,
-// leaving every note on the device and on the remote. One set of services serves every point; each
-// point is a new device whose notes the earlier points' remote does not hold.
+// leaving every note on the device and on the remote, and the start after it shows them all from
+// the same database. One set of services serves every point; each point is a new device whose
+// notes the earlier points' remote does not hold.
 #include "app/account_database/tests/activation_crash_fixture.h"
 
 namespace pallimer::testing {
@@ -79,15 +80,21 @@
       EXPECT_NE(candidate.find("staging/"), std::string::npos) << candidate;
     }
 
-    DeviceDriverProcess next(data, variables);
-    expectRestartShows(next, data, kill.switched ? everything : own, kill.switched ? candidate : kLocalPath);
-    ASSERT_EQ(next.send("sign-in"), "signed-in");
-    EXPECT_EQ(next.send("activate").rfind("activated ", 0), 0u);
-    EXPECT_EQ(next.send("notes"), notesLine(everything));
+    {
+      DeviceDriverProcess next(data, variables);
+      expectRestartShows(next, data, kill.switched ? everything : own, kill.switched ? candidate : kLocalPath);
+      ASSERT_EQ(next.send("sign-in"), "signed-in");
+      EXPECT_EQ(next.send("activate").rfind("activated ", 0), 0u);
+      EXPECT_EQ(next.send("notes"), notesLine(everything));
+    }
     const AccountRegistrySnapshot after = snapshot(data);
     EXPECT_EQ(after.activeAccount, std::optional<AccountKey>(account));
     EXPECT_FALSE(after.pendingSwitch);
     EXPECT_EQ(remoteIDs(), idsOf(everything));
+
+    // What converged is on disk: a start without signing in shows it.
+    DeviceDriverProcess later(data, variables);
+    expectRestartShows(later, data, everything, after.activeDatabasePath());
   }
   EXPECT_EQ(reservations(), 1u);
 }
